A document is refused today when it would overwrite the source it is made from, but not when it would overwrite another source of the same run. With the sources A.cob and A.TXT, or with -OB.cob and the sources A.cob and B.cob, opening the document for A.cob empties the second source before it has been read. A run should refuse such a document before touching the file, whichever existing source on the command line is at stake. It should end with the usual cannot-open message and status, and also name that source on the error stream. Runs without such a clash should behave as before.

The check that exists today sits in open_document. Just before the document is opened, names_open_file compares doc.doc_name with run.source_input.fd, and a match stops the run. The descriptor belongs to the source being processed, so the check knows about exactly one file. The other names in the argument vector are not consulted there, although opening a document for writing empties whatever file stands under its name.

Take the arguments A.cob and A.TXT with no -O value, both files existing. For A.cob the document name becomes "A.TXT". It is not the file behind A.cob's descriptor, so the present code opens it and the user's A.TXT is gone. The loop in run_program then reaches A.TXT, which now holds the document of A.cob. Its own document is A.TXT again, so only now does names_open_file match and the run stop. The refusal is correct, but it comes after the loss.

The shared document has the same problem in a quieter form. With -OB.cob and the sources A.cob and B.cob, the document is opened as B.cob while A.cob is the current source. When B.cob's turn comes, document_open is already set, so the comparison is skipped. The program reads whatever part of its own output has reached the file, and nothing tells the user that the source has been lost.

The cause is that open_document receives only the run_state, which holds one source name and one input. The full set of sources is known only in run_program, which has argc and argv. So the comparison with the other sources belongs in run_program, after the current source is opened and before process_source is called.

I prefer that to widening open_document or process_source. Both are declared in the header, and another part of the program calls process_source directly on a state of its own, without any argument vector. Those callers keep the signatures and the own-source check they have now.

To compare before opening, run_program needs the document's name, and today the name is formed inside open_document. I move that step into name_document and call it from both places. Forming the name twice for one source is harmless, because the second call writes the same bytes from the same settings and source name. A name that is too long still stops the run at the same point in the sequence, since naming was the first thing open_document did after the source had been opened.

Comparing names as text would not be enough. "./A.TXT", "A.TXT" and a link to either can all be the same file, and "\" counts as "/" once a name is opened. I therefore compare device and inode from file_stamp, after host_path has turned the name into the form the system sees. same_stamp is the wrong tool here, because it also looks at size and times, and those can change while the file stays the same one.

names_open_file could do the job only if I opened each of the other sources to get a descriptor. Opening has side effects that a look-up does not have: on a FIFO it can block, and closing it again can disturb the writer. stamp_of answers from the name alone, so sources still waiting their turn are left alone.

Taking the stamps again for each document would make the number of system calls grow with the square of the number of sources. Instead, list_sources records name and stamp once, before the first source is opened, and each document then costs one stamp of its own plus a walk over an array in memory. The loop in run_program can run over this list, so the rule that an argument starting with "-" is not a source stays in one place. The array belongs to a unique_ptr because a stop is thrown as an exception and must still release it. It is allocated with nothrow, and a failure becomes an ordinary stop, because vantrel_main catches only run_stopped.

With the new code, A.cob and A.TXT go differently. The list holds two stamps. For A.cob the document name is "A.TXT", its stamp equals that of the second source, and the run ends with status_open_failed before the file is opened for writing. The console shows the cannot-open message for A.TXT, and the error stream shows the source label with 'A.TXT'. With -OB.cob the same happens while A.cob is current, so B.cob keeps its content.

Several cases must pass through untouched. If the document does not exist yet, stamp_named_file fails and there is nothing to lose, so the run goes on. A source that does not exist gets has_file false, and it is still reported by open_source when its turn comes, with the same two messages as now. If a document is already open, no file is about to be emptied and refuse_document_over_source returns at once, which covers every source after the first under a shared document.

If the document is the current source itself, the new function also returns and leaves the stop to open_document. That keeps the output of this case exactly as it is, even when the same source is named twice. Sources that have already been read are compared as well, because a link can make a later document land on an earlier source, and a source that has been read is still the user's file.

One consequence is deliberate. Device and inode do not say what kind of file it is, so a device given both as the shared document and as a later source is refused too. I accept that, since reading and writing the same device in one run has no sensible meaning here. Sources processed before the clash keep their documents, just as they do today when a later source cannot be opened.

Tests should pin down both examples: status 8, the second source's bytes unchanged, the cannot-open message, and the source named on the error stream. A third case should reach the source through a symbolic link, so that a comparison of names alone would fail it. Two more should show that nothing else moves: a rerun over existing documents that are not sources succeeds, and a document named like its own source still gives only the message it gives now.

@@ -3,13 +3,15 @@
  * lets run_program parse the options and walk the source names, and releases the state whether
  * that returns or throws run_stopped. For each source, process_source opens the document, resets
  * the tables, scans and reports. A document is either named from its source and closed after it,
- * or shared and closed once at the end.
+ * or shared and closed once at the end. run_program notes the files of all named sources before
+ * it opens the first, so that a document which would empty one of them is refused.
  */
 #include "driver/run.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/doc_writer.h"
@@ -17,6 +19,7 @@
 #include "common/stops.h"
 #include "common/texts.h"
 #include "host/console.h"
+#include "host/directory_listings.h"
 #include "host/paths.h"
 #include "host/system_error.h"
 #include "host/text_output.h"
@@ -27,8 +30,31 @@
 namespace {
 constexpr char doc_extension[] = ".TXT";
 
+// A source as the command line names it, with the file that name stood for when the run began. A
+// source without a file has nothing to lose to a document; its failure is reported in its turn.
+struct named_source {
+    const char* name;
+    bool has_file;  // whether file is filled in
+    file_stamp file;
+};
+
+// The sources of the run in command-line order.
+struct source_list {
+    std::unique_ptr<named_source[]> sources;
+    int count = 0;
+};
+
 [[noreturn]] void stop_on_document_open_failure(const console_sink& console, const char* head, const char* tail) {
     console_format(console, FORMAT_CANNOT_OPEN, TEXT_DOCUMENT_LABEL, head, tail);
+    stop_run(status_open_failed);
+}
+
+// The document would empty a source of this run. It is refused like one that cannot be opened, and
+// the source follows on the error stream, because its name may differ from the document's.
+[[noreturn]] void stop_on_document_over_source(const console_sink& console, const char* doc_name,
+                                               const char* source_name) {
+    console_format(console, FORMAT_CANNOT_OPEN, TEXT_DOCUMENT_LABEL, doc_name, "");
+    console_error(console, "%s('%s')\n", TEXT_SOURCE_LABEL, source_name);
     stop_run(status_open_failed);
 }
 
@@ -41,6 +67,35 @@
     errno = ENAMETOOLONG;
     report_system_error(console, head, tail);
     stop_run(status_open_failed);
+}
+
+// The stamp of the file that a name as held ("\" still in it) stands for; false when there is none.
+bool stamp_named_file(const char* name, file_stamp& stamp) {
+    char host_name[path_max];
+    return host_path(host_name, name) && stamp_of(host_name, stamp);
+}
+
+// Only the identity counts: size and times may change while the file stays the same one.
+bool is_same_file(const file_stamp& a, const file_stamp& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Every argument that is not an option names a source. The files are looked up by name and not
+// opened, so a source that can be read only once is left alone until its turn.
+source_list list_sources(const console_sink& console, int argc, char** argv) {
+    source_list list;
+    // One slot per argument is enough, the program name and the options included.
+    list.sources.reset(new (std::nothrow) named_source[static_cast<size_t>(argc)]);
+    if (list.sources == nullptr) {
+        errno = ENOMEM;
+        report_system_error(console, "vantrel");
+        stop_run(status_open_failed);
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        named_source& source = list.sources[list.count++];
+        source.name = argv[i];
+        source.has_file = stamp_named_file(source.name, source.file);
+    }
+    return list;
 }
 
 // doc_name := out_spec + base name + ".TXT".
@@ -66,29 +121,9 @@
     std::memcpy(doc_name + prefix_length + base_length, doc_extension, sizeof doc_extension);
 }
 
-void close_document(document& doc) {
-    if (!close_document_stream(doc)) stop_on_write_failure(doc);
-}
-
-[[noreturn]] void usage_and_stop(const console_sink& console) {
-    console_text(console, TEXT_USAGE);
-    console_format(console, FORMAT_REMARKS, perform_capacity, section_capacity);
-    stop_run(status_usage);
-}
-
-}  // namespace
-
-void find_base_name(const char* name, const char** start, size_t* length) {
-    // "src/A.B.cob" yields "A"; ".cob" yields an empty base of length 0.
-    const char* component = name + last_component_start(name);
-    // A "." always stands alone in a file name (forms_name_character), so
-    // the first "." byte is the first "." character.
-    const char* dot = std::strchr(component, '.');
-    *start = component;
-    *length = dot ? static_cast<size_t>(dot - component) : std::strlen(component);
-}
-
-void open_document(run_state& run) {
+// Sets doc_name for the current source. Naming again before the document is opened gives the same
+// name.
+void name_document(run_state& run) {
     const settings& set = run.run_settings;
     document& doc = run.doc;
     if (!set.single_document) {
@@ -100,8 +135,65 @@
         if (length >= sizeof doc.doc_name) stop_on_document_name_too_long(run.console, set.out_spec, "");
         std::memcpy(doc.doc_name, set.out_spec, length + 1);
     }
+}
+
+// Stops the run when the document about to be opened for sources[current] is the file of another
+// source, read already or not.
+void refuse_document_over_source(run_state& run, const source_list& list, int current) {
+    // An open document is not opened again, so it empties nothing more.
+    if (run.doc.document_open) return;
+    name_document(run);
+    file_stamp target;
+    // A document that does not exist yet overwrites nothing.
+    if (!stamp_named_file(run.doc.doc_name, target)) return;
+    // The current source itself is left to open_document, which has its descriptor.
+    const named_source& own = list.sources[current];
+    if (own.has_file && is_same_file(own.file, target)) return;
+    for (int i = 0; i < list.count; ++i) {
+        const named_source& other = list.sources[i];
+        if (other.has_file && is_same_file(other.file, target))
+            stop_on_document_over_source(run.console, run.doc.doc_name, other.name);
+    }
+}
+
+void open_source(run_state& run, const char* name) {
+    run.source_name = name;
+    if (!open_text_input(run.source_input, run.source_name)) {
+        console_error(run.console, FORMAT_OPEN_FAILED, TEXT_SOURCE_LABEL);
+        report_system_error(run.console, run.source_name);
+        stop_run(status_open_failed);
+    }
+}
+
+void close_document(document& doc) {
+    if (!close_document_stream(doc)) stop_on_write_failure(doc);
+}
+
+[[noreturn]] void usage_and_stop(const console_sink& console) {
+    console_text(console, TEXT_USAGE);
+    console_format(console, FORMAT_REMARKS, perform_capacity, section_capacity);
+    stop_run(status_usage);
+}
+
+}  // namespace
+
+void find_base_name(const char* name, const char** start, size_t* length) {
+    // "src/A.B.cob" yields "A"; ".cob" yields an empty base of length 0.
+    const char* component = name + last_component_start(name);
+    // A "." always stands alone in a file name (forms_name_character), so
+    // the first "." byte is the first "." character.
+    const char* dot = std::strchr(component, '.');
+    *start = component;
+    *length = dot ? static_cast<size_t>(dot - component) : std::strlen(component);
+}
+
+void open_document(run_state& run) {
+    const settings& set = run.run_settings;
+    document& doc = run.doc;
+    name_document(run);
     if (!doc.document_open) {
-        // A document named like its own source would empty the source.
+        // A document named like its own source would empty the source. The other sources of a
+        // command line are compared in run_program, which knows them.
         if (names_open_file(doc.doc_name, run.source_input.fd))
             stop_on_document_open_failure(run.console, doc.doc_name, "");
         if (!open_document_stream(doc)) stop_on_document_open_failure(run.console, doc.doc_name, "");
@@ -180,14 +272,11 @@
     run.run_settings.keep_lookups = keep_lookups;
     run.doc.debug_lines = run.run_settings.debug_flag;
 
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
-        run.source_name = argv[i];
-        if (!open_text_input(run.source_input, run.source_name)) {
-            console_error(run.console, FORMAT_OPEN_FAILED, TEXT_SOURCE_LABEL);
-            report_system_error(run.console, run.source_name);
-            stop_run(status_open_failed);
-        }
+    const source_list list = list_sources(run.console, argc, argv);
+    for (int i = 0; i < list.count; ++i) {
+        open_source(run, list.sources[i].name);
+        // Before process_source, whose first step opens the document and so empties its file.
+        refuse_document_over_source(run, list, i);
         process_source(run);
         // The source stays open until here because open_document compares the document's name with
         // its descriptor.
